Start-up asks the allocator for a 256 MiB mmap threshold. Some glibc versions cap that setting lower and refuse it, which leaves document-sized buffers going back to the system after every load. Where 256 MiB is refused, the program should run with a large threshold the allocator does accept. The function's result should still be false whenever the full value was refused.

set_allocator_thresholds makes one attempt at each setting: 256 MiB for M_MMAP_THRESHOLD, then 512 MiB for M_TRIM_THRESHOLD. The mallopt manual gives the mmap threshold an upper limit, DEFAULT_MMAP_THRESHOLD_MAX, which is 32 MiB on 64-bit systems. glibc versions that enforce this limit return 0 for 256 MiB and leave the threshold as it was. The second call then succeeds, and as the existing comment says, setting either value stops glibc from raising its thresholds by itself. The mmap threshold therefore stays at its starting value of 128 KiB. That is worse than making neither call, because glibc would otherwise raise the threshold after large frees.

Take a 20 MiB buffer on such a 64-bit glibc. Under the present lines it is above the frozen 128 KiB threshold, so it is normally mapped separately, unmapped when freed, and faulted in again for the next document. With the new lines, 256, 128 and 64 MiB are refused and 32 MiB is accepted, so the same buffer comes from the heap and can be reused. On a glibc that accepts 256 MiB, the first attempt succeeds and the settings are the same as today.

I halve the request until mallopt accepts it, rather than falling back directly to 32 MiB. The limit depends on the platform: the manual gives 512 KiB for 32-bit systems, and halving from 256 MiB reaches that value too. Dropping the trim setting after a refusal would let glibc adjust itself again, but it would also give up keeping freed memory in the process, which is the purpose of these settings. The loop stops before 128 KiB, since asking for glibc's own starting value gains nothing. An allocator that refuses every value costs eleven cheap calls at start-up, and the trim setting is still tried afterwards.

The return value needs care. The header promises false when the allocator refused a setting, so a lowered threshold must not count as success. The helper returns the accepted number of bytes, or 0 when there is none, and set_allocator_thresholds compares that number with the full 256 MiB. On the capped glibc the result is false both before and after, although the process now runs with a useful threshold. The trim call still runs before the two results are combined, so a refused mmap threshold does not skip it.

A test on an uncapped glibc should pin down that the function returns true. On a capped one it should expect false, and then check through mallinfo2, where that is available, or mallinfo that allocating a block of a few MiB does not increase the hblkhd count of mapped bytes. Under a sanitizer's allocator that refuses every setting, the call should simply return false. The exact cap varies between glibc versions, so a test should not assert which fallback value was chosen.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kTag = "writer";
+
+// The thresholds asked of the allocator, in bytes.
+constexpr int kMmapThreshold = 256 << 20;
+constexpr int kTrimThreshold = 512 << 20;
+// The mmap threshold glibc starts with; asking for it or less would gain nothing.
+constexpr int kDefaultMmapThreshold = 128 << 10;
+
+// Sets the largest mmap threshold the allocator accepts, halving from kMmapThreshold: some glibc
+// versions refuse values above a limit of the platform (32 MiB on 64-bit systems). Answers the
+// accepted bytes, 0 when every value was refused.
+int set_mmap_threshold() {
+    for (int bytes = kMmapThreshold; bytes > kDefaultMmapThreshold; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) == 1) return bytes;
+    }
+    return 0;
+}
 
 void log_info(const std::string& text) { kstv_log_info(kTag, text.c_str()); }
 
@@ -83,11 +99,13 @@
 }
 
 bool set_allocator_thresholds() {
-    // Setting either also stops glibc from raising its thresholds after each large free.
-    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1;
+    // Setting either also stops glibc from raising its thresholds after each large free. With the
+    // trim threshold alone the mmap threshold would stay at its small default, so a refused value
+    // is replaced by a lower one; the result still counts that as a refusal.
+    const bool mmap_set = set_mmap_threshold() == kMmapThreshold;
     // Both settings are tried before the results are combined, so a refusal of the first does not
     // skip the second.
-    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
     return mmap_set && trim_set;
 }
 
